The font family tests say too little when they fail. When a generic name gives no font, the failure does not say which of the four is missing. The checks that compare families or whole fonts add no readable account of the fonts involved. The lookup test also takes the first installed family without checking that there is one.

These results depend on the fonts of the machine, so a failure should name the families and fonts concerned in plain text, and a machine without fonts should give a clear failure. What the tests accept must stay the same.

These tests run against whatever fonts the machine has, so a failure usually raises the question of which family was asked for and which one came back. The present checks mostly leave that open. `ASSERT_TRUE(system && rounded && serif && monospace)` joins four lookups in one condition. If only `serif` is empty, the failure says that the whole expression is false, and the reader has to run the lookups again to learn which name failed.

The comparisons have a related problem. They hand `QString`, `std::optional<QString>` and `QFont` values to Google Test, which probably has no readable form for them: a `QString` would come out as a sequence of character objects and a `QFont` as raw bytes. The loop over the listed families already works around this by streaming `family.toStdString()`. I want the same readability in the other places where a family or a whole font is compared.

There is also a case with no proper failure at all. The lookup test calls `fontFamilies().front()` directly, although the comment above it says that the list must not be empty. On a machine without fonts, `front()` has undefined behaviour, and the test may crash there. With the new lines, the same empty list stops this test at an assertion that says "fontFamilies() gives no family". The listing test already asserts that the list is not empty, so it only needs the same text. It has to be an `ASSERT` in both tests, because nothing after it makes sense without a family.

For the fonts I add one small helper, `described`, which takes a `std::optional<QFont>` and returns a `std::string`. An empty optional gives "no font". Otherwise the text is `QFont::toString()`, followed by the family that `QFontInfo` reports after matching. Both halves matter, since the generic-name test itself notes that `QFont::family()` only repeats the requested family. A plain `QFont` converts to the optional, so one function serves both the lookup results and the results of `fontWithTraits`.

The alternative is to teach Google Test to print `QString` and `QFont` through its printing hooks. That would leave the checks untouched, but the hooks would have to be found through the types' own namespace, which is the global one for Qt. If other test sources in the same program print these types, they could then disagree about how that is done. It would also not say which of the four names is missing. Streamed messages stay local and follow what the file already does.

Suppose `serif` finds nothing while the other three names succeed. Today the message is just the false four-part condition. With the new lines it has one entry per name, and the serif entry reads "serif: no font". Now suppose that `serif` is found but matches the same family as `system`. The `EXPECT_NE` fails as before, and its message now describes both fonts, each ending in ", matched to " and that shared family.

The messages must not disturb a passing run. Google Test evaluates the streamed part only when a check fails, so the extra `QFontInfo` lookups cost nothing otherwise. The same rule makes `missingFamily->toStdString()` safe: the message is built only when `EXPECT_FALSE(missingFamily)` has failed, which means the optional holds a value. The opposite case, `lower`, can fail while empty, so there I use `value_or` with "none". I keep the lookup results in named variables so that the message shows the value that was checked and not the result of a second call.

Every condition and expected value stays as it is, and the only new condition is the one for the empty list. I leave the checks on point size, weight, italic and bold without extra text, because their numbers and truth values already read well. One limit remains: `toString()` may not cover every attribute that `QFont` equality compares, so two unequal fonts could in principle have the same description. The equality check still fails in that case, and for the traits tested here the description should be enough.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace verrin {
 namespace {
+
+// A font as a failed check should show it: QFont's own description, then the family that matching
+// really gives. Without this a failure would not show the matched family at all.
+std::string described(const std::optional<QFont>& font)
+{
+    if (!font)
+        return "no font";
+    const QString matched = QFontInfo(*font).family();
+    return font->toString().toStdString() + ", matched to " + matched.toStdString();
+}
 
 TEST(FontFamilies, FamiliesAreListedOnceWithoutHiddenNames)
 {
     const QStringList families = fontFamilies();
     // Stops the test on an empty list, over which the loop below would pass without having checked
     // a name.
-    ASSERT_FALSE(families.isEmpty());
+    ASSERT_FALSE(families.isEmpty()) << "fontFamilies() gives no family";
     for (const QString& family : families) {
         EXPECT_FALSE(family.startsWith(u'.')) << family.toStdString();
         EXPECT_EQ(families.count(family), 1) << family.toStdString();
@@ -44,23 +57,31 @@
 {
     // Taking whichever family is listed first keeps the test independent of particular fonts, but
     // needs a list that is not empty.
-    const QString installed = fontFamilies().front();
+    const QStringList families = fontFamilies();
+    ASSERT_FALSE(families.isEmpty()) << "fontFamilies() gives no family";
+    const QString installed = families.front();
     const auto font = familyFont(installed.toUpper(), 13, QFont::Bold);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << installed.toStdString();
     // The font carries the name as the list spells it, not the upper-case one asked for.
-    EXPECT_EQ(font->family(), installed);
+    EXPECT_EQ(font->family(), installed)
+        << described(font) << ", wanted " << installed.toStdString();
     EXPECT_EQ(font->pointSizeF(), 13);
     EXPECT_EQ(font->weight(), QFont::Bold);
 
-    EXPECT_EQ(installedFamily(installed.toLower()), installed);
-    EXPECT_FALSE(installedFamily(QStringLiteral("No Such Family 1234")));
-    EXPECT_FALSE(familyFont(QStringLiteral("No Such Family 1234"), 12, QFont::Normal));
+    const auto lower = installedFamily(installed.toLower());
+    EXPECT_EQ(lower, installed) << lower.value_or(QStringLiteral("none")).toStdString()
+                                << ", wanted " << installed.toStdString();
+    const auto missingFamily = installedFamily(QStringLiteral("No Such Family 1234"));
+    EXPECT_FALSE(missingFamily) << missingFamily->toStdString();
+    const auto missingFont = familyFont(QStringLiteral("No Such Family 1234"), 12, QFont::Normal);
+    EXPECT_FALSE(missingFont) << described(missingFont);
 
     const QFont both = fontWithTraits(*font, true, true);
     EXPECT_TRUE(both.italic());
     EXPECT_TRUE(both.bold());
     // False leaves a trait as it was instead of removing it: the font stays bold.
-    EXPECT_EQ(fontWithTraits(*font, false, false), *font);
+    const QFont unchanged = fontWithTraits(*font, false, false);
+    EXPECT_EQ(unchanged, *font) << described(unchanged) << ", wanted " << described(font);
 }
 
 // The generic names give the desktop's own fonts, and "rounded", which has
@@ -71,13 +92,17 @@
     const auto rounded = familyFont(QStringLiteral("Rounded"), 12, QFont::Normal);
     const auto serif = familyFont(QStringLiteral("serif"), 12, QFont::Normal);
     const auto monospace = familyFont(QStringLiteral("monospace"), 12, QFont::Normal);
-    ASSERT_TRUE(system && rounded && serif && monospace);
+    ASSERT_TRUE(system && rounded && serif && monospace)
+        << "system: " << described(system) << "\nrounded: " << described(rounded)
+        << "\nserif: " << described(serif) << "\nmonospace: " << described(monospace);
     // QFontInfo tells which family is really used after matching; QFont::family() would only
     // repeat the one requested.
-    EXPECT_EQ(QFontInfo(*rounded).family(), QFontInfo(*system).family());
-    EXPECT_NE(QFontInfo(*serif).family(), QFontInfo(*system).family());
-    EXPECT_TRUE(QFontInfo(*monospace).fixedPitch());
-    EXPECT_TRUE(installedFamily(QFontInfo(*system).family()));
+    EXPECT_EQ(QFontInfo(*rounded).family(), QFontInfo(*system).family())
+        << "rounded: " << described(rounded) << "\nsystem: " << described(system);
+    EXPECT_NE(QFontInfo(*serif).family(), QFontInfo(*system).family())
+        << "serif: " << described(serif) << "\nsystem: " << described(system);
+    EXPECT_TRUE(QFontInfo(*monospace).fixedPitch()) << described(monospace);
+    EXPECT_TRUE(installedFamily(QFontInfo(*system).family())) << described(system);
 }
 
 }  // namespace
